Several grid editing tests walk through unrelated scenarios on one grid, so a later check depends on what the earlier ones left behind. As a result some checks prove little: the read-only check aims at a title edge that the test has already dragged away, and the Escape check cancels a row drag that never left its row. Give the second-line, look-up, column and row moving, and mouse scenarios their own grids and tests. Also cover Escape on an empty second line, a moved row's second line, and a marker drag that drops its row. Grid behaviour stays unchanged.

The tests for second-line mode, the look-up, moving columns and rows, and the mouse each run several scenarios on one GridHarness. The state after one scenario is the starting state of the next. A failure early in such a test therefore also disturbs the checks below it, and the test name says little about which behaviour broke. More importantly, some later checks have become weaker than their comments claim, because they work with leftovers.

The clearest case is the read-only check in the mouse test. The variable pos holds the title rectangle of column 1, taken before the test drags that title's right edge 20 pixels to the right. The drag ends at a width of 49, so the column was 29 pixels wide when pos was read. After the drag the real sizing edge lies at pos.Right + 20, while pos.Right is a point inside the title.

The read-only part then asks StateAt(pos.Right, 5) and expects gsNormal. At that point a grid with column sizing wrongly left on still answers gsNormal, provided that column moving is off, because the point is no longer on an edge. On a fresh grid pos.Right is the actual edge, so the same expectation really tests sizing. A separate point inside the name title then covers column moving, and the marker cell covers row moving.

I also want the read-only test to show that its three points mean something. Before SetGridReadOnly(true) they give gsColSizing, gsColMoving and gsRowMoving. In the read-only grid all three give gsNormal. After SetGridReadOnly(false) only the marker gives gsRowMoving again, which agrees with the documented rule that clearing the mode puts row moving back. Without the first group of checks, a wrongly chosen point would pass unnoticed.

The Escape scenario has a similar weakness. It presses the marker of row 2, sends Escape without moving the mouse, and expects "2" to be still in column 1 of row 2. Even if Escape dropped the row instead of cancelling, the row would probably land where it started, and the check would hold. Moving the mouse over row 1 before Escape, and releasing the button there afterwards, makes a wrong drop visible: the two rows would then have changed places.

That check is only convincing if the same movement without Escape does move the row. So I add a test that presses the marker of row 2, moves over row 1 and releases. It expects "zwei" in row 1 and "eins" in row 2. The present mouse test drops a dragged title but never a dragged row, so this fills a gap as well as serving as the counterpart of the Escape test.

Sizing a column gets its own test too, and there I can state directly what made the old rectangle stale. After the drag, pos.Right + 20 gives gsColSizing and pos.Right gives gsColMoving. The title drag and the click on a data cell start from freshly loaded grids. The click test additionally checks that the second press opens a FloatEdit, since an ordinary line gives the pieces column a number editor.

In the second-line test, the comment says that F8 and Escape on an empty line end the mode and give the height back, but the code presses only F8 and Backspace there. I test F8 and Escape in one loop, each with a new grid, and check the mode and the row height of 17. Backspace keeps exactly the check it has today, which is that the mode ends. Its effect on the height is stated nowhere in these lines, so I do not add an expectation for it.

The emptying scenario today continues from the text typed before it and spreads the deletions over two runs of the window. I store the text "Farbe: blau\r\nLieferung KW 12" directly and run once with 1 Delete and once with 28. The text has 28 characters: 11, then 2 for the line break, then 15. After 1 Delete the cell holds "arbe: blau\r\nLieferung KW 12" and the mode is still on. After 28 the cell is empty, the mode is off and the row height is 17.

The main F8 test gains three checks about where the text does not go: the name cell of row 1 stays empty, and row 2 has neither a second line nor a changed height. That test already loads a second row and makes no use of it. The case without UseSecondLine becomes a test of its own and additionally expects that the typed "x" leaves the second line empty.

For the look-up, the two refusals currently follow a successful call on the same grid, and the proof that F2 pressed twice works is in that earlier part. Once they are separate, a refusal test alone could pass merely because the keys do nothing. I therefore use a small table with the allowed case first, which expects 1 look-up, and then the refusing host and the read-only grid, which expect 0. BeforeExternalLookup also checks the cell it receives, which today's lambda ignores.

The moving test checks RowMoved only after ColumnMoved, so "Mutter" is read from column 1 although it was loaded into the name column. The row test now starts from the loaded order and reads kName. It also gives row 1 a second line, because a moved row is documented to take its second line along. The drag text keeps the combined sequence of a column move followed by a row move, so that combination is still exercised, and it also checks the text before anything has moved.

I considered keeping the long tests and only repairing the weak points, for example by reading pos again before the read-only part. That would fix one check but leave the dependence that caused the problem, and the next inserted step could bring it back. A shared fixture with prepared rows would save some Load lines, but the scenarios need different rows and settings, and the other tests here build their GridHarness locally. Repeating three setup lines is easier to read.

The expectations rest on values these tests already use or on rules documented in the grid headers, so the grid itself should need no change. The point to watch when running them is the row drop: I assume that a release 3 pixels below the top of row 1 lands on row 1, just as a title released 5 pixels inside column 2 lands on column 2. That is very probable, since DropIndex is documented as the index the moved row or column would get.

@@ -256,17 +256,20 @@
   EXPECT_EQ(h.SavedRows(), before);  // not "2,5" nor "12,50"
 }
 
-TEST(grid_editing, f8_edits_the_second_line_and_escape_leaves_it) {
-  GridHarness off;
-  off.Load({{"", "1"}});
-  off.Grid().MoveCursor(kName, 1);
+TEST(grid_editing, f8_does_nothing_in_a_grid_without_second_lines) {
+  GridHarness h;
+  h.Load({{"", "1"}});
+  h.Grid().MoveCursor(kName, 1);
   // Without UseSecondLine, F8 does nothing, so the "x" goes into the name cell and the row keeps
   // its height of 17.
-  off.Run({Key(vk::F2), Key(vk::F8), Type("x")});
-  EXPECT_FALSE(off.Grid().SecondLineMode());
-  EXPECT_EQ(off.Grid().RowHeights(1), 17);
-  EXPECT_EQ(off.Grid().Cells(kName, 1), "x");
-
+  h.Run({Key(vk::F2), Key(vk::F8), Type("x")});
+  EXPECT_FALSE(h.Grid().SecondLineMode());
+  EXPECT_EQ(h.Grid().RowHeights(1), 17);
+  EXPECT_EQ(h.Grid().Cells(kName, 1), "x");
+  EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 1), "");
+}
+
+TEST(grid_editing, f8_edits_the_second_line_and_escape_leaves_it) {
   GridHarness h;
   h.Grid().UseSecondLine = true;
   h.Load({{"", "1"}, {"", "2"}});
@@ -290,20 +293,49 @@
   EXPECT_EQ(h.Grid().ActiveEditor()->Kind(), TInplaceEditorKind::GridEdit);
   EXPECT_EQ(h.Grid().Col(), kName);
 
-  // An emptied second line ends the mode at once and gives the row its
-  // height back; F8 and Escape on an empty one do the same.
-  h.Run({Key(vk::F8), CtrlKey(vk::Home), Key(vk::Delete)});
-  EXPECT_TRUE(h.Grid().SecondLineMode());
-  const std::vector<ui::UserAction> emptying(27, Key(vk::Delete));
-  // The 27 further presses empty the memo. That ends the mode at once and sets the row back to 17.
-  h.Run(emptying);
-  EXPECT_FALSE(h.Grid().SecondLineMode());
-  EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 1), "");
-  EXPECT_EQ(h.Grid().RowHeights(1), 17);
-  h.Run({Key(vk::F8), Key(vk::F8)});
-  EXPECT_FALSE(h.Grid().SecondLineMode());
-  EXPECT_EQ(h.Grid().RowHeights(1), 17);
-  h.Run({Key(vk::F8), Key(vk::Back)});
+  // Nothing of the text went into the name cell or to the other row.
+  EXPECT_EQ(h.Grid().Cells(kName, 1), "");
+  EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 2), "");
+  EXPECT_EQ(h.Grid().RowHeights(2), 17);
+}
+
+// The text has 28 characters, the line break counting as two. One Delete leaves the mode on; the
+// last one ends it at once and sets the row back to 17.
+TEST(grid_editing, emptying_the_second_line_ends_its_mode) {
+  for (const int deletes : {1, 28}) {
+    GridHarness h;
+    h.Grid().UseSecondLine = true;
+    h.Load({{"", "1"}});
+    h.Grid().SetCells(kSecondLineColumn, 1, "Farbe: blau\r\nLieferung KW 12");
+    h.Grid().MoveCursor(kName, 1);
+    std::vector<ui::UserAction> keys{Key(vk::F2), Key(vk::F8), CtrlKey(vk::Home)};
+    keys.insert(keys.end(), std::size_t(deletes), Key(vk::Delete));
+    h.Run(keys);
+    const bool emptied = deletes == 28;
+    EXPECT_EQ(h.Grid().SecondLineMode(), !emptied) << deletes;
+    EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 1), emptied ? "" : "arbe: blau\r\nLieferung KW 12");
+    if (emptied) {
+      EXPECT_EQ(h.Grid().RowHeights(1), 17);
+    }
+  }
+}
+
+TEST(grid_editing, an_empty_second_line_is_left_by_f8_escape_and_backspace) {
+  const int leavingKeys[] = {vk::F8, vk::Escape};
+  for (const int leaving : leavingKeys) {
+    GridHarness h;
+    h.Grid().UseSecondLine = true;
+    h.Load({{"", "1"}});
+    h.Grid().MoveCursor(kName, 1);
+    h.Run({Key(vk::F2), Key(vk::F8), Key(leaving)});
+    EXPECT_FALSE(h.Grid().SecondLineMode()) << leaving;
+    EXPECT_EQ(h.Grid().RowHeights(1), 17) << leaving;
+  }
+  GridHarness h;
+  h.Grid().UseSecondLine = true;
+  h.Load({{"", "1"}});
+  h.Grid().MoveCursor(kName, 1);
+  h.Run({Key(vk::F2), Key(vk::F8), Key(vk::Back)});
   EXPECT_FALSE(h.Grid().SecondLineMode());
 }
 
@@ -337,23 +369,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"look-up Schr Bezeichnung1 4,1 with the data set",
                                              "no sender 4,1 ''"}));
   EXPECT_TRUE(h.windows.LogLines("plain: ").empty());
-
-  calls.clear();
-  // A BeforeExternalLookup that returns false stops the look-up, and so does a read-only grid.
-  h.Grid().BeforeExternalLookup = [](TDataGrid&, int, int) { return false; };
-  h.Grid().MoveCursor(kName, 1);
-  h.Run({Key(vk::F2), Key(vk::F2)});
-  EXPECT_TRUE(calls.empty());
-  h.Grid().BeforeExternalLookup = nullptr;
-  h.Grid().SetGridReadOnly(true);
-  h.Run({Key(vk::F2), Key(vk::F2)});
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST(grid_editing, moved_columns_keep_their_columns_and_moved_rows_their_lines) {
+}
+
+// The same keys start the look-up unless BeforeExternalLookup returns false or the grid is
+// read-only.
+TEST(grid_editing, the_host_or_a_read_only_grid_stops_the_look_up) {
+  const struct {
+    bool allowed;
+    bool readOnly;
+    int lookUps;
+  } cases[] = {
+      {true, false, 1},
+      {false, false, 0},
+      {true, true, 0},
+  };
+  for (const auto& c : cases) {
+    GridHarness h;
+    h.Load({{"", "1", "", "", "Schr"}});
+    int lookUps = 0;
+    h.Grid().BeforeExternalLookup = [&](TDataGrid&, int col, int row) {
+      EXPECT_EQ(col, kName);
+      EXPECT_EQ(row, 1);
+      return c.allowed;
+    };
+    h.Grid().OnExternalDBGridEditor = [&](std::string&, const std::string&, int, int, TPoint,
+                                          const TDataGrid::TAppendRecord2&,
+                                          TDataSet*) { ++lookUps; };
+    h.Grid().SetGridReadOnly(c.readOnly);
+    h.Grid().MoveCursor(kName, 1);
+    h.Run({Key(vk::F2), Key(vk::F2)});
+    EXPECT_EQ(lookUps, c.lookUps) << c.allowed << " " << c.readOnly;
+  }
+}
+
+TEST(grid_editing, a_moved_column_takes_its_settings_and_cells_along) {
   GridHarness h;
   h.Load({{"", "1", "2", "St", "Mutter"}, {"t", "2", "", "", "Text"}});
-  h.Grid().Bookmarks().Add(1);
   h.Grid().MoveCursor(kName, 1);
   // Moving the name column to position 1 shifts "Pos." to 2. The width of 41 and the current
   // column move with it, and the stream writes the field names and cells in the new order.
@@ -366,22 +417,41 @@
   h.Grid().SaveToStream(stream);
   EXPECT_NE(stream.find("\"TColumn-1\"\r\n\"Bezeichnung1\"\r\n\"Pos.\"\r\n"), std::string::npos);
   EXPECT_NE(stream.find("\"\",\"Mutter\",\"1\",\"2\",\"St\","), std::string::npos);
-
-  // Swapping rows 1 and 2 carries the bookmark from row 1 to row 2.
+}
+
+TEST(grid_editing, a_moved_row_takes_its_cells_second_line_and_bookmark_along) {
+  GridHarness h;
+  h.Grid().UseSecondLine = true;
+  h.Load({{"", "1", "2", "St", "Mutter"}, {"t", "2", "", "", "Text"}});
+  h.Grid().SetCells(kSecondLineColumn, 1, "verzinkt");
+  h.Grid().Bookmarks().Add(1);
+  // Rows 1 and 2 change places, and what belongs to row 1 is found at row 2.
   h.Grid().RowMoved(1, 2);
   EXPECT_EQ(h.Grid().Cells(0, 1), "t");
-  EXPECT_EQ(h.Grid().Cells(1, 2), "Mutter");
+  EXPECT_EQ(h.Grid().Cells(kName, 1), "Text");
+  EXPECT_EQ(h.Grid().Cells(kName, 2), "Mutter");
+  EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 1), "");
+  EXPECT_EQ(h.Grid().Cells(kSecondLineColumn, 2), "verzinkt");
   EXPECT_TRUE(h.Grid().Bookmarks().Contains(2));
   EXPECT_FALSE(h.Grid().Bookmarks().Contains(1));
+}
+
+TEST(grid_editing, the_drag_text_of_a_row_follows_moved_columns_and_rows) {
+  GridHarness h;
+  h.Load({{"", "1", "2", "St", "Mutter"}, {"t", "2", "", "", "Text"}});
   // The drag text is four spaces, "Pos." with its value, and the name. With both cells empty it
   // falls back to "Verschieben..".
+  EXPECT_EQ(h.Grid().RowDragText(1), "    Pos.1 Mutter");
+  // The name is now in column 1 and "Pos." in column 2.
+  h.Grid().ColumnMoved(kName, 1);
+  h.Grid().RowMoved(1, 2);
   EXPECT_EQ(h.Grid().RowDragText(2), "    Pos.1 Mutter");
   h.Grid().SetCells(1, 1, "");
   h.Grid().SetCells(2, 1, "");
   EXPECT_EQ(h.Grid().RowDragText(1), "    Verschieben..");
 }
 
-TEST(grid_editing, the_mouse_sizes_and_moves_by_the_fixed_cells_and_focuses_data_cells) {
+TEST(grid_editing, dragging_the_right_edge_of_a_title_sizes_its_column) {
   GridHarness h;
   TDataGrid& grid = h.Grid();
   h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
@@ -393,7 +463,16 @@
   grid.MouseMove(pos.Right + 20, 5);
   grid.MouseUp(pos.Right + 20, 5);
   EXPECT_EQ(grid.ColWidths(1), 49);
-  // A title drags its column; the picture shows the caption in the title font.
+  // The sizing edge went along: where it was, a press now moves the column.
+  EXPECT_EQ(grid.StateAt(pos.Right + 20, 5), TGridState::gsColSizing);
+  EXPECT_EQ(grid.StateAt(pos.Right, 5), TGridState::gsColMoving);
+}
+
+TEST(grid_editing, dragging_a_title_moves_its_column) {
+  GridHarness h;
+  TDataGrid& grid = h.Grid();
+  h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
+  // The picture that follows the mouse shows the caption in the title font.
   const TRect name = grid.CellRect(kName, 0);
   grid.MouseDown(name.Left + 10, 5, {});
   EXPECT_EQ(grid.GridState(), TGridState::gsColMoving);
@@ -402,26 +481,68 @@
   EXPECT_EQ(grid.CurrentDragImage().font.Name, "Tahoma");
   grid.MouseUp(grid.CellRect(2, 0).Left + 5, 5);
   EXPECT_EQ(grid.Columns()[2].FieldName(), "Bezeichnung1");
-  // Escape ends a drag without moving.
+}
+
+TEST(grid_editing, dragging_a_marker_cell_moves_its_row) {
+  GridHarness h;
+  TDataGrid& grid = h.Grid();
+  h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
+  const TRect from = grid.CellRect(0, 2);
+  const TRect to = grid.CellRect(0, 1);
+  grid.MouseDown(from.Left + 3, from.Top + 3, {});
+  EXPECT_EQ(grid.GridState(), TGridState::gsRowMoving);
+  grid.MouseMove(to.Left + 3, to.Top + 3);
+  grid.MouseUp(to.Left + 3, to.Top + 3);
+  EXPECT_EQ(grid.GridState(), TGridState::gsNormal);
+  EXPECT_EQ(grid.Cells(kName, 1), "zwei");
+  EXPECT_EQ(grid.Cells(kName, 2), "eins");
+}
+
+TEST(grid_editing, escape_ends_a_row_drag_without_moving_the_row) {
+  GridHarness h;
+  TDataGrid& grid = h.Grid();
+  h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
   const TRect marker = grid.CellRect(0, 2);
-  // A press on a marker cell starts a row drag whose picture shows that row. Escape cancels the
-  // drag and the row stays where it was.
+  const TRect target = grid.CellRect(0, 1);
+  // A press on a marker cell starts a row drag whose picture shows that row.
   grid.MouseDown(marker.Left + 3, marker.Top + 3, {});
   EXPECT_EQ(grid.CurrentDragImage().text, "    Pos.2 zwei");
+  // The mouse is over row 1 when Escape comes, so a drop would change the order of the rows.
+  grid.MouseMove(target.Left + 3, target.Top + 3);
   int escape = vk::Escape;
   grid.KeyDown(escape, {});
   EXPECT_EQ(grid.GridState(), TGridState::gsNormal);
+  grid.MouseUp(target.Left + 3, target.Top + 3);
+  EXPECT_EQ(grid.Cells(1, 1), "1");
   EXPECT_EQ(grid.Cells(1, 2), "2");
-  // The read-only grid sizes and moves nothing; leaving it brings row
-  // moving back.
+}
+
+TEST(grid_editing, a_read_only_grid_sizes_and_moves_nothing_by_the_mouse) {
+  GridHarness h;
+  TDataGrid& grid = h.Grid();
+  h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
+  const TRect pos = grid.CellRect(1, 0);
+  const TRect name = grid.CellRect(kName, 0);
+  const TRect marker = grid.CellRect(0, 2);
+  // A title's right edge, the inside of a title and a marker cell each start something at first.
+  EXPECT_EQ(grid.StateAt(pos.Right, 5), TGridState::gsColSizing);
+  EXPECT_EQ(grid.StateAt(name.Left + 10, 5), TGridState::gsColMoving);
+  EXPECT_EQ(grid.StateAt(marker.Left + 3, marker.Top + 3), TGridState::gsRowMoving);
   grid.SetGridReadOnly(true);
-  // In the read-only grid no point of the fixed cells starts sizing or moving.
   EXPECT_EQ(grid.StateAt(pos.Right, 5), TGridState::gsNormal);
+  EXPECT_EQ(grid.StateAt(name.Left + 10, 5), TGridState::gsNormal);
   EXPECT_EQ(grid.StateAt(marker.Left + 3, marker.Top + 3), TGridState::gsNormal);
+  // Leaving the read-only mode brings row moving back, but not the columns' sizing and moving.
   grid.SetGridReadOnly(false);
+  EXPECT_EQ(grid.StateAt(pos.Right, 5), TGridState::gsNormal);
+  EXPECT_EQ(grid.StateAt(name.Left + 10, 5), TGridState::gsNormal);
   EXPECT_EQ(grid.StateAt(marker.Left + 3, marker.Top + 3), TGridState::gsRowMoving);
-  EXPECT_EQ(grid.StateAt(pos.Right, 5), TGridState::gsNormal);
-  // A click focuses a cell, a second one opens its editor.
+}
+
+TEST(grid_editing, a_click_focuses_a_cell_and_a_second_one_opens_its_editor) {
+  GridHarness h;
+  TDataGrid& grid = h.Grid();
+  h.Load({{"", "1", "", "", "eins"}, {"", "2", "", "", "zwei"}});
   const TRect cell = grid.CellRect(kPieces, 2);
   // The first click only moves the cursor. A second click on the same cell opens its editor.
   grid.MouseDown(cell.Left + 3, cell.Top + 3, {});
@@ -429,7 +550,8 @@
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_FALSE(grid.ActiveEditor());
   grid.MouseDown(cell.Left + 3, cell.Top + 3, {});
-  EXPECT_TRUE(grid.ActiveEditor());
+  ASSERT_TRUE(grid.ActiveEditor());
+  EXPECT_EQ(grid.ActiveEditor()->Kind(), TInplaceEditorKind::FloatEdit);
 }
 
 TEST(grid_editing, the_focus_finds_a_column_in_sight) {
